The tests for the desktop data folder pass in situations where they should fail. Whether new folders are private is judged under whatever umask the runner has. The folder said to be untouched is already private. The second start never checks that it entered the folder or that the save kept its content. Please make these checks independent of the umask and able to catch such mistakes. Please also cover entering with both variables set, with an empty or relative XDG_DATA_HOME, with no usable folder at all, and with a plain file where the folder belongs. A misplaced or overwritten save costs players their progress.

The function under test, enter_desktop_work_dir, reads XDG_DATA_HOME and HOME, makes the folder a game plays in and enters it. Its header promises that missing parents are made private to the user, and that the result is an empty text on success and a reason otherwise. The existing tests touch most of that promise, but several of their checks are weaker than their wording suggests. I want to strengthen those checks and add the starts that are not exercised through the entering function.

The first weakness is the umask. The test expects mode 0700 on each folder that was made, but the fixture says it only sets and restores environment variables and the working directory. The umask is a third piece of process state, and it takes part directly in the mode of a new folder. A test about privacy should not inherit it from the shell that happens to run it.

Take a runner with umask 077 and an implementation that wrongly asks for mode 0777. The kernel masks that to 0700, so the present expectation passes and the mistake goes unnoticed. With the umask cleared to 0, the same implementation produces 0777 and the expectation fails. An implementation that asks for 0700 gives 0700 under either umask, so correct code is not disturbed.

Clearing the umask belongs in the fixture rather than in one test, because the tests that make folders should run under the same conditions. SetUp can take the old value from the return of umask, and TearDown can put it back. Setting 022 instead would expose the 0777 mistake too, but 0 hides nothing at all, which makes the expected mode purely a statement about the code. The scratch folder comes from mkdtemp, which asks for 0700 itself, so it stays private even while the umask is 0. The two comments that say what the fixture restores must mention the umask as well.

The second weakness is the check on scratch_, labelled as mkdtemp's own folder, untouched. That folder starts at 0700 and is expected to be 0700 afterwards. If the function changed the mode of every folder on the way down to 0700, the check would still hold. To see a difference, the existing folder has to start with another mode. I set up a data folder with mode 0755, point XDG_DATA_HOME at it, and expect 0755 to survive while the gulu folder inside it is 0700. A function that tightened existing parents would leave 0700 on data and fail there. I keep the old check, since it is true, and put a comment beside it that points to the stronger one.

The third weakness is the second start. Its comment says it has to enter an existing folder and leave the save in place, but after the call the test only looks at whether userdata.tmp exists. If the function returned an empty text without changing directory, that would pass. If it emptied the file, that would pass too. I add a check of the working directory and read the save back, expecting the aaafaaa that was written before. The text holds no whitespace, so a plain stream extraction reads all of it, and no helper is needed.

Next come the starts that depend on which variable is chosen. The table settles the choice for desktop_work_dir, but the step from the environment to that choice deserves its own check. With both variables pointing into the scratch folder, the function should end up in data/gulu and the home folder should remain empty. With XDG_DATA_HOME empty or set to relative/share, it should end up in .local/share/gulu below the home folder. I start those calls from inside scratch_, so a relative path taken literally would create a folder called relative right there, and the test can assert that it does not exist.

When neither variable gives an absolute path, desktop_work_dir returns an empty text, and the contract then leaves only one sensible outcome for the entering function, which is a reason. I cover three pairs: both unset, both empty, and both relative. After each call the working directory must still be scratch_, and at the end scratch_ must still be empty. I do not assert the value of dir or the wording of the reason in this case, because nothing I rely on defines either of them beyond the reason not being empty.

The failure that is already tested comes from a file called .local, which blocks the path above the final folder. A file named gulu blocks the last step instead, and that is a different situation: the parent is there, and a function that treats an existing entry as good enough could report success without having entered anything. The new test expects a reason, the path in dir, since the comment at the top says it is filled in on failure as well, an unchanged working directory, and the file still being a regular file.

I considered provoking a failure with an unwritable parent folder, but I decide against it. A test run as root ignores those permission bits, so the result would depend on the account. A plain file in the way fails for any user.

The new tests set both variables at once, and some of them need one unset. A small helper on the fixture that takes two possibly null strings keeps each test to its point and matches how desktop_work_dir accepts its arguments. The existing tests can go on calling setenv and unsetenv directly. TearDown restores the saved values either way, so the helper needs no bookkeeping of its own.

The table gains four rows that fill out the pairs: an absolute XDG_DATA_HOME without a HOME, a HOME with a slash at the end, a relative XDG_DATA_HOME with nothing to fall back on, and an empty HOME. They follow from the rules in the header. For example, a null first value with /home/p/ must give /home/p/.local/share/gulu with no doubled slash. No header is needed for any of this, since umask and chmod come from sys/stat.h, whose mode_t and stat the tests probably already rely on.

@@ -19,8 +19,9 @@
 // Tests how the desktop folder is chosen and then how it is made and entered. desktop_work_dir
 // works on two values passed in, so a plain table covers it. enter_desktop_work_dir depends on the
 // environment and changes the working directory of the whole process, so its tests run in a
-// fixture that points the variables into a scratch folder and restores both afterwards. It returns
-// an empty text on success and a reason otherwise, and fills in the folder's path in both cases.
+// fixture that points the variables into a scratch folder, clears the umask, and restores the
+// environment, the working directory and the umask afterwards. It returns an empty text on success
+// and a reason otherwise, and fills in the folder's path in both cases.
 TEST(DesktopDir, FromTheEnvironment) {
     struct Case {
         const char* xdg;
@@ -39,17 +40,24 @@
         {nullptr, "/", "/.local/share/gulu"},
         {nullptr, nullptr, ""},
         {"", "not/absolute", ""},
+        {"/data", nullptr, "/data/gulu"},
+        {nullptr, "/home/p/", "/home/p/.local/share/gulu"},
+        {"relative/share", nullptr, ""},
+        {nullptr, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop_work_dir(c.xdg, c.home), c.dir)
             << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
 }
 
-// Sets (or unsets) an environment variable and the working directory for one
-// test, and puts both back.
+// Sets (or unsets) the environment variables, the working directory and the
+// umask for one test, and puts them all back.
 class DesktopDirEntered : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With no umask a new folder has exactly the mode that was asked for. A strict one, such
+        // as 077, would make any folder look private.
+        umask_ = ::umask(0);
         char pattern[] = "/tmp/gulu-desktop-XXXXXX";
         scratch_ = ::mkdtemp(pattern);
         cwd_ = fs::current_path();
@@ -72,11 +80,26 @@
                 ::unsetenv(name.c_str());
             }
         }
+        ::umask(umask_);
         // With an error code a failed removal is ignored instead of throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
     }
 
+    // Sets both variables for the rest of the test; a null value unsets the variable.
+    static void set_environment(const char* xdg, const char* home) {
+        set_variable("XDG_DATA_HOME", xdg);
+        set_variable("HOME", home);
+    }
+    static void set_variable(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    mode_t umask_ = 0;
     fs::path scratch_;
     fs::path cwd_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -101,6 +124,7 @@
     for (const fs::path& made : {scratch_ / "data", scratch_ / "data" / "share", fs::path(dir)})
         EXPECT_EQ(mode_of(made), 0700u) << made;
     EXPECT_EQ(mode_of(scratch_), 0700u) << "mkdtemp's own folder, untouched";
+    // That one was private from the start; LeavesTheModeOfAnExistingParent has one that was not.
 
     // A save then lands there, and a second start finds the folder as it is.
     std::ofstream("userdata.tmp") << "aaafaaa";
@@ -108,7 +132,11 @@
     // leave the save in place.
     fs::current_path(cwd_);
     EXPECT_EQ(enter_desktop_work_dir(dir), "");
+    EXPECT_EQ(fs::current_path(), fs::path(dir));
     EXPECT_TRUE(fs::exists(fs::path(dir) / "userdata.tmp"));
+    std::string save;
+    std::ifstream("userdata.tmp") >> save;
+    EXPECT_EQ(save, "aaafaaa") << "a second start keeps what was saved";
 }
 
 TEST_F(DesktopDirEntered, FallsBackToHomeAndReportsWhatBlocksIt) {
@@ -127,5 +155,62 @@
     EXPECT_EQ(fs::current_path(), scratch_ / ".local" / "share" / "gulu");
 }
 
+TEST_F(DesktopDirEntered, LeavesTheModeOfAnExistingParent) {
+    const fs::path data = scratch_ / "data";
+    fs::create_directory(data);
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    set_environment(data.c_str(), nullptr);
+    std::string dir;
+    EXPECT_EQ(enter_desktop_work_dir(dir), "");
+    EXPECT_EQ(mode_of(data), 0755u) << "only folders that were missing are made private";
+    EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+TEST_F(DesktopDirEntered, EntersTheFolderOfTheVariableThatCounts) {
+    const fs::path home = scratch_ / "home";
+    fs::create_directory(home);
+    std::string dir;
+    set_environment((scratch_ / "data").c_str(), home.c_str());
+    EXPECT_EQ(enter_desktop_work_dir(dir), "");
+    EXPECT_EQ(fs::current_path(), scratch_ / "data" / "gulu");
+    EXPECT_TRUE(fs::is_empty(home)) << "HOME is not used beside an absolute XDG_DATA_HOME";
+
+    for (const char* xdg : {"", "relative/share"}) {
+        // A relative value taken literally would make its folders here.
+        fs::current_path(scratch_);
+        set_environment(xdg, home.c_str());
+        EXPECT_EQ(enter_desktop_work_dir(dir), "") << "XDG_DATA_HOME=" << xdg;
+        EXPECT_EQ(fs::current_path(), home / ".local" / "share" / "gulu") << "XDG_DATA_HOME=" << xdg;
+    }
+    EXPECT_FALSE(fs::exists(scratch_ / "relative"));
+}
+
+TEST_F(DesktopDirEntered, ReportsThatNoFolderFollows) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+    };
+    const Case cases[] = {{nullptr, nullptr}, {"", ""}, {"relative/share", "not/absolute"}};
+    fs::current_path(scratch_);
+    for (const Case& c : cases) {
+        set_environment(c.xdg, c.home);
+        std::string dir;
+        EXPECT_NE(enter_desktop_work_dir(dir), "") << "HOME=" << (c.home ? c.home : "(unset)");
+        EXPECT_EQ(fs::current_path(), scratch_);
+    }
+    EXPECT_TRUE(fs::is_empty(scratch_)) << "nothing is made on the way";
+}
+
+TEST_F(DesktopDirEntered, ReportsAFileInPlaceOfTheFolder) {
+    // The parent exists, so only the last step can fail.
+    std::ofstream(scratch_ / "gulu") << "a file where the folder should be";
+    set_environment(scratch_.c_str(), nullptr);
+    std::string dir;
+    EXPECT_NE(enter_desktop_work_dir(dir), "");
+    EXPECT_EQ(dir, (scratch_ / "gulu").string());
+    EXPECT_EQ(fs::current_path(), cwd_);
+    EXPECT_TRUE(fs::is_regular_file(scratch_ / "gulu")) << "the file is left alone";
+}
+
 }  // namespace
 }  // namespace gulu::term
